When no validation of an ensemble member scores above 0, its final weights stand in for validated ones, but the console prints its zeros like any measured result. The same happens when encoder pre-training ends with a best accuracy of 0. Please have the console say so wherever such a result is reported: the member line, the node summary, the pre-training result and a rank's job line. The node summary should name those ensembles and give the mean and deviation without them. A node without validation pixels should be announced up front. Existing lines keep their text.

The training loop keeps the weights of the best validation, and a validation only becomes the best when its score is strictly above 0. If that never happens, `FitResult` carries the final weights, and `from_validation` is false to say so. The console receives that flag in `done.fit` and does nothing with it. `on_member_done` passes `best.miou`, `done.fit.best_epoch` and the other scores to `forest_done_line` and prints the line in every case.

The result is a line that looks like a measurement. A member that never scored above 0 probably arrives with a best epoch of 0, although epochs count from 1, and with a best mIoU of 0.0000. A reader cannot tell from this line that the stored weights were not chosen by validation. That matters because those weights still go into the ensemble and take part in prediction.

The node summary makes this worse, because `on_node_done` averages every entry of `member_mious`. Take 0.80, 0.90 and 0.00. The present lines give a mean of 0.5667 and a deviation of 0.4028, with ensemble 3 as the worst at 0.0000. Those numbers are correct, but they describe neither the two members that were validated, at 0.8500 ± 0.0500, nor the reason why the third one is at zero.

Pre-training has the same fallback. The encoder keeps its final weights when no validation pass beats an accuracy of 0, and `PretrainConsole::on_done` then prints a best accuracy of 0.0000 with the path the weights were saved to. The word "Best" suggests a choice that never took place. One purpose therefore covers all these places: whenever the final weights stand in for validated ones, the console should say it next to the zeros.

I keep every existing line as it is and add a note after it, instead of rewording the line for this case. Someone who searches a log for the member line, the mean or the saved path still finds the same text. The zeros are also not wrong in themselves, since they only lack an explanation. In the console's own output the note is a separate line with a warning sign, in yellow through `d::coloured`, so it is plain text when standard output is not a terminal.

For a single member I need a test for the fallback, and `from_validation` is the obvious one. Its default is false, however, so a `FitResult` filled in by hand with real scores but without the flag would be reported wrongly. I therefore also require that `best_scores.miou` is not above 0. A member whose mIoU is 0.85 never gets the note, whatever the flag says, and a genuine fallback meets both conditions, because nothing beat 0.

`NodeDone` does not carry the flag, only each member's best validation mIoU. In the summary the criterion is therefore the score itself: an entry that is not above 0 belongs to a member without a validated choice. This agrees with the member test as long as members are selected by mIoU, which is the default of `best_by`; node training probably leaves it at that. Adding a field to `NodeDone` would be more explicit, but it would change a record that other code fills in, for information the list already holds.

The summary note has to name the ensembles, because with five members a bare count would send the reader back through the log. The numbers count from 1, as the best and worst entries of the same summary do. For 0.80, 0.90 and 0.00 the note reads that ensemble 3 never scored above 0 on validation, that the final weights are kept, and that the mean without it is 0.8500 ± 0.0500. With two such members the wording becomes plural and the numbers are joined by commas.

That second mean needs the computation which now sits inside `on_node_done`. Copying it would leave two versions of the population deviation to keep in step, so I move it into a helper, `mean_deviation`, that both uses call. The order of the additions and the division by n stay the same, and so does the rule that a single value has deviation 0. The existing mean therefore prints the same digits as before. A structured binding keeps the names `mean` and `std_dev`, so the line that prints them does not change.

Some edge cases shape the summary note. If no ensemble scored above 0, there is nothing left to average, so the note only says that none did and that the final weights are kept. This also covers a node with a single member. If exactly one member scored, the mean without the others is that member's value with deviation 0.0000. If all of them scored, the note is empty and the summary prints exactly what it prints now, including its closing blank line, which otherwise follows the note.

One cause of the fallback is known before any training starts. `NodeStart` carries `val_pixels`, and a validation without scored pixels yields seven zeros, which can never beat 0. If that count is 0 and the node has members to train, every one of them will keep its final weights. It is kinder to say this right after the node banner than after hours of epochs. I check `ensemble_size` as well, because the statement would be pointless for a node without members.

A rank's job line is a different case. It goes to the stream that `RankConsole` was given, one line per job with the rank's label in front, and it contains no colour codes. A separate note line would need the label again and could be separated from its job when several ranks share a terminal. I therefore append a plain suffix to the same line, after the optional router text. A fallback job that took 12.3 seconds then still shows a best val mIoU of 0.0000 and its time, followed by "; no validation mIoU above 0, final weights kept".

The alternative of handling this in the display helpers, for example inside `forest_done_line`, does not suit. That function receives bare numbers without the flag, and neither the pre-training result nor the rank line goes through it. The decision belongs where the reports arrive, and a few small file-local functions are enough. `early_stop_line` and the observer interfaces stay as they are, so `node_training_test.cpp`, which searches the output for the stop line, is not affected.

Tests should pin down both directions. A `MemberDone` with default `FitResult` values must print the note after the member line, while one with mIoU 0.85 must not, even when `from_validation` is left false. A `NodeDone` with 0.80, 0.90 and 0.00 should contain both 0.5667 ± 0.4028 and 0.8500 ± 0.0500 and name ensemble 3, and one with 0.80 and 0.90 should contain no note. For `PretrainConsole::on_done`, an accuracy of 0 and one of 0.5 cover both branches. A fallback job on a rank other than the leader should still produce a single line.

@@ -5,6 +5,10 @@
  * given, each prefixed with the cluster label. QuietStdout takes std::cout's buffer away for its
  * lifetime and puts it back afterwards, so the rank lines must go to a stream built on that buffer
  * beforehand.
+ *
+ * A member or encoder that no validation scored above 0 keeps its final weights. Whatever reports
+ * such a result says so next to its zeros, which would otherwise read as the scores of weights
+ * that validation chose.
  */
 #include "lumora/commands/training_console.h"
 
@@ -22,6 +26,65 @@
 namespace lumora::commands {
 
 namespace d = display;
+
+namespace {
+
+// Whether the final weights stand in because no validation beat 0. from_validation is also false in
+// a record whose maker left it alone, so a best mIoU above 0 outweighs it.
+bool kept_final_weights(const FitResult& fit) {
+  return !fit.from_validation && !(fit.best_scores.miou > 0.0);
+}
+
+// A line of its own under the one it explains, yellow on a terminal.
+std::string warning_line(const std::string& text) {
+  return "  " + d::coloured("⚠ " + text, d::YELLOW);
+}
+
+struct MeanDeviation {
+  double mean = 0.0;
+  double std_dev = 0.0;
+};
+
+// This is the population deviation, dividing by n, and a single value leaves it at 0. E.g. mIoUs
+// 0.80 and 0.90 give squares 0.0025 each, sq 0.005, sq/n 0.0025, so the result is mean 0.8500 ±
+// 0.0500.
+MeanDeviation mean_deviation(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  MeanDeviation result;
+  for (double v : values) result.mean += v;
+  result.mean /= n;
+  if (values.size() >= 2) {
+    double sq = 0.0;
+    for (double v : values) sq += (v - result.mean) * (v - result.mean);
+    result.std_dev = std::sqrt(sq / n);
+  }
+  return result;
+}
+
+// The node summary's note on the ensembles whose best validation mIoU is not above 0: their
+// numbers, counting from 1, and the mean and deviation of the others. Empty when there are none.
+std::string unscored_note(const std::vector<double>& mious) {
+  std::vector<double> scored;
+  std::string numbers;
+  for (size_t i = 0; i < mious.size(); ++i) {
+    if (mious[i] > 0.0) {
+      scored.push_back(mious[i]);
+    } else {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
+  }
+  if (numbers.empty()) return "";
+  // Nothing is left to average here.
+  if (scored.empty()) return warning_line("No ensemble scored above 0 on validation; final weights kept");
+  const bool single = mious.size() - scored.size() == 1;
+  const MeanDeviation others = mean_deviation(scored);
+  return warning_line(fmt::format(
+      "{} {} never scored above 0 on validation; final weights kept (mean without {} {:.4f} ± {:.4f})",
+      single ? "Ensemble" : "Ensembles", numbers, single ? "it" : "them", others.mean, others.std_dev));
+}
+
+}  // namespace
 
 // Every reason other than good_enough is printed as a patience stop that names `patience` epochs.
 std::string early_stop_line(StopReason reason, int64_t patience, int64_t epoch) {
@@ -33,6 +96,10 @@
   std::cout << d::node_banner(n.node_id, n.node_classes, n.num_classes, n.epochs, n.ensemble_size,
                               loss_name(n.loss), n.focal_gamma, n.train_pixels, n.val_pixels)
             << std::endl;
+  // Validations without pixels score 0 throughout, so the outcome is known before the first epoch.
+  if (n.val_pixels == 0 && n.ensemble_size > 0)
+    std::cout << warning_line("No validation pixels in this node; every ensemble will keep its final weights")
+              << std::endl;
 }
 
 void NodeTrainingConsole::on_member_start(const MemberStart& m) {
@@ -57,23 +124,14 @@
   std::cout << d::forest_done_line(done.member.forest_idx, done.member.ensemble_size, best.miou, done.fit.best_epoch,
                                    best.oa, best.aa, best.kappa, format_elapsed(done.elapsed))
             << std::endl;
+  if (kept_final_weights(done.fit))
+    std::cout << warning_line("No validation mIoU above 0; final weights kept") << std::endl;
 }
 
 void NodeTrainingConsole::on_node_done(const NodeDone& done) {
   const std::vector<double>& mious = done.member_mious;
-  const auto n = static_cast<double>(mious.size());
-  double mean = 0.0;
-  for (double v : mious) mean += v;
-  mean /= n;
-  double std_dev = 0.0;
-  // This is the population deviation, dividing by n, and a single member leaves it at 0. E.g.
-  // mIoUs 0.80 and 0.90 give squares 0.0025 each, sq 0.005, sq/n 0.0025, so the line reads mean
-  // 0.8500 ± 0.0500.
-  if (mious.size() >= 2) {
-    double sq = 0.0;
-    for (double v : mious) sq += (v - mean) * (v - mean);
-    std_dev = std::sqrt(sq / n);
-  }
+  // Over every member, those at 0 included; unscored_note gives the figures without them.
+  const auto [mean, std_dev] = mean_deviation(mious);
   // The comparisons are strict, so on ties the earliest member stays best or worst.
   size_t best = 0, worst = 0;
   for (size_t i = 1; i < mious.size(); ++i) {
@@ -95,8 +153,11 @@
   std::cout << "  " << d::GREEN << "Best" << d::RESET
             << fmt::format(": Ensemble {} ({:.4f})  ", best + 1, mious[best]) << d::RED << "Worst" << d::RESET
             << fmt::format(": Ensemble {} ({:.4f})  ", worst + 1, mious[worst]) << d::GRAY
-            << "Early stops: " << done.early_stops << "/" << mious.size() << d::RESET << "\n"
-            << std::endl;
+            << "Early stops: " << done.early_stops << "/" << mious.size() << d::RESET << "\n";
+  const std::string note = unscored_note(mious);
+  if (!note.empty()) std::cout << note << "\n";
+  // A blank line closes the summary.
+  std::cout << std::endl;
 }
 
 void NodeTrainingConsole::on_router_start(const std::string& node_id) {
@@ -139,6 +200,9 @@
 void PretrainConsole::on_done(double best_val_acc, const std::string& saved_to) {
   std::cout << fmt::format("\nSSM pre-trained | Best Val Acc: {:.4f} | Saved → {}", best_val_acc, saved_to)
             << std::endl;
+  // Pre-training saves the final weights when no validation pass beat 0.
+  if (!(best_val_acc > 0.0))
+    std::cout << warning_line("No validation accuracy above 0; final weights saved") << std::endl;
 }
 
 void RankConsole::on_job_done(const JobDone& done) {
@@ -148,6 +212,8 @@
   out_ << fmt::format("[{}] node '{}' member {}/{}: best val mIoU {:.4f} at epoch {} ({:.1f} s){}", cluster_.label(),
                       job.node_id, job.forest_idx + 1, job.ensemble_size, done.fit.best_scores.miou,
                       done.fit.best_epoch, done.seconds, job.with_router ? ", router trained" : "")
+       // On the same line and without colour: ranks may share a terminal, and each job is one line.
+       << (kept_final_weights(done.fit) ? "; no validation mIoU above 0, final weights kept" : "")
        << std::endl;
 }
 
